The tests for frontmatter parsing leave several documented rules loosely pinned. Alias expansion is only checked with a document far beyond the node limit, so a much lower limit would go unnoticed. The document length limit, node counts without aliases and deeply nested mappings have no checks, and the integers just outside the 64-bit ranges are missing. Fence handling lacks cases such as Unicode blanks, a second closing fence or a blank first line. Please cover these, showing for each size limit that reasonable input still converts, and keep the existing checks.

The alias test is the clearest weak spot. It builds lists from "a" to "j", where each list names the previous one ten times, and expects the whole document to give null. That proves that some cap exists, but it says almost nothing about where the cap sits. If the converter gave up after 1000 nodes instead of 100000, this test would still pass, and authors who use anchors moderately would lose their frontmatter without any test failing.

The comment above that test already contains the arithmetic for a better check. Expanded, "a" takes 11 nodes, "b" 111, "c" 1111 and "d" 11111, which adds up to 12344 before the enclosing mapping is counted. That is well below 100000, so a document that stops at "d" has to convert. A document that continues to "e" needs 111111 nodes for that list alone, so it has to be refused.

To use both sizes I move the text generation into a helper, `alias_chain`, which takes the last list name. Copying the loop into a second test would also work, but then the two inputs could drift apart, and the point is that they differ only in length. The existing check with "j" stays, because it is the one that shows a tiny text cannot trigger an enormous expansion.

For the accepted document I want more than a non-null result. The pointer "/d/9/9/9/9" walks from "d" through one copy each of "c", "b" and "a" to the last scalar, which has to be "x". With the present lines, `alias_chain('d')` has no counterpart at all. With the new lines its last leaf must equal `JsonValue("x")`, while `alias_chain('e')` and `alias_chain('j')` must give null.

The header describes the cap as a number of nodes after alias expansion, so it also applies to a document without any alias. A converter that counted only the nodes reached through aliases would satisfy the present test. I therefore add a flat list of scalars: 90000 items must come back as an array of that size, and 100001 items must give null. I do not test exactly 100000 nodes, because that would tie the test to whether the root or the keys are counted, and the 10000-item margin leaves that choice open.

Nesting needs the same treatment for mappings. The row in the refusal table uses 200 nested sequences, and a converter could plausibly track depth separately for each kind of container. A small lambda builds flow mappings inside each other: 100 levels must give an object and 200 must give null. I choose these distances rather than 128 and 129 for the same reason as above, since whether the innermost scalar counts as a level is not something I want to decide in a test.

The length limit is different, because the header exposes `kMaxFrontmatterBytes` and says that a document longer than it gives null. Here the boundary is exact, so I test it exactly. The text is "a: 1" followed by a comment that fills it to precisely the limit, and this must convert to an object with the member "a". One more "x" in the comment must turn the result into null. Because the padding is a comment, the node count stays tiny, and no other limit can explain the refusal.

The same limit matters when a page is split. The fences decide where the body starts, so a block that is too long to convert should still be cut off, just as a block with unreadable YAML is. I add a page whose comment line alone exceeds the limit. Its frontmatter must be null, its body must be "body", and its offset must be 4, for the two fences and the two lines between them. Without this check, an early return for long blocks could put a megabyte of YAML into the rendered text.

In the scalar table, the largest `uint64_t` and the smallest `int64_t` are covered, and 99999999999999999999 stands in for everything larger. It is far from the boundary, though, and it says nothing about the negative side. I add the direct neighbours: 18446744073709551616 has to become the float 18446744073709551616.0, and -9223372036854775809 has to become -9223372036854775808.0, the nearest double. `JsonValue` keeps integers and floats as different values, so a wrapped or clamped integer would fail the comparison.

The table of refused documents gets five rows that vary existing reasons. A repeated key inside a nested mapping and an unknown tag inside a sequence check that refusal works below the top level. A mapping used as a key joins the sequence key, and `!!bool yes` is a core tag whose text does not fit, because "yes" is only a string in the core schema. The last one is an alias without an anchor, which is not a well-formed document. I put these rows before the 200 sequences so that the deep one remains the last row.

The fence table needs cases where a simpler scanner would go wrong. The header promises that a fence line is trimmed of Unicode white space, so one row puts a no-break space and an ideographic space around the opening dashes and a no-break space after the closing ones. I write these as UTF-8 byte escapes, because the characters themselves would be impossible to tell apart from ordinary blanks when reading the table.

Another row has a second "---" further down the page. For "---\na: 1\n---\nb\n---\nc" the first closing fence must win, which gives the body "b\n---\nc" and offset 3; a scanner that looked for the last fence would return "c" instead. The remaining rows cover a block with only a comment, a list that pushes the offset to 5, a blank line above the fence, text after the opening dashes, and "..." in place of a closing fence. The last three must leave the page whole with offset 0.

I also sharpen the loop over that table. `body` is a view into the text passed in, but the present comparison looks only at its characters, so a view into some temporary copy could pass by luck. For every non-empty body I now check that its end coincides with the end of the text of the case. Empty bodies are excluded, because an empty view may legitimately carry no pointer, and I do not want to forbid that here.

Production code stays untouched, and the existing checks remain. The expectations follow from what the header documents, so a failure in one of them would point to a real difference between the documentation and the converter. The summary at the top of the file mentions only the limit on alias expansion, so I widen it to name the node count, the document length and the page with an overlong block.

@@ -2,7 +2,7 @@
  * Pins down which YAML texts turn into which JSON values and where a page is cut into frontmatter
  * and body. Most checks run over tables of cases and print the input text on failure, so a new
  * rule usually needs only a new row. The remaining tests cover key handling, allowed nesting and
- * the limit on alias expansion.
+ * the limits on node count and document length, including a page whose block is too long.
  */
 #include "core/parser/frontmatter.h"
 
@@ -37,6 +37,8 @@
       {"a: 0o17", JsonValue(15)},
       {"a: 18446744073709551615", JsonValue(std::numeric_limits<uint64_t>::max())},
       {"a: -9223372036854775808", JsonValue(std::numeric_limits<int64_t>::min())},
+      {"a: 18446744073709551616", JsonValue(18446744073709551616.0)},  // one past the largest uint64_t
+      {"a: -9223372036854775809", JsonValue(-9223372036854775808.0)},  // one below the smallest int64_t
       {"a: 99999999999999999999", JsonValue(1e20)},
       {"a: 1.5", JsonValue(1.5)},
       {"a: 1e3", JsonValue(1000.0)},
@@ -93,6 +95,11 @@
       "a: !!int x",                                   // a core tag whose text does not fit it
       "a: 1\n---\nb: 2",                              // two documents
       "&a [*a]",                                      // an alias cycle
+      "a: *x",                                        // an alias without an anchor
+      "outer:\n  a: 1\n  a: 2",                       // a repeated key below the top level
+      "? {k: 1}\n: v",                                // a mapping as a key
+      "- 1\n- !custom x",                             // an unknown tag inside a sequence
+      "a: !!bool yes",                                // "yes" is no boolean in the core schema
       std::string(200, '[') + std::string(200, ']'),  // deeper than the cap
   };
   for (const auto& yaml : cases) {
@@ -113,18 +120,62 @@
   EXPECT_TRUE(yaml_to_json_value(nested).is_array());
 }
 
-// Each list from "b" to "j" names the one before it ten times, so "j" alone would expand to 10^10
-// scalars from a text of a few hundred bytes. Expanded, "a" takes 11 nodes, "b" 111, "c" 1111 and
-// "d" 11111; "e" would need 111111, so the limit of 100000 nodes stops the conversion inside it.
-TEST(YamlToJsonTest, AliasExpansionIsBounded) {
+// Mappings count towards the nesting limit of 128 just as sequences do.
+TEST(YamlToJsonTest, NestedMappingsAreBounded) {
+  const auto nest = [](size_t levels) {
+    std::string yaml;
+    for (size_t i = 0; i < levels; ++i) yaml += "{a: ";
+    return yaml + "1" + std::string(levels, '}');
+  };
+  EXPECT_TRUE(yaml_to_json_value(nest(100)).is_object());
+  EXPECT_TRUE(yaml_to_json_value(nest(200)).is_null());
+}
+
+// Writes the lists from "a" to `last`. "a" holds ten scalars, and each later list names the one
+// before it ten times.
+std::string alias_chain(char last) {
   std::string yaml = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
   char prev = 'a';
-  for (char name = 'b'; name <= 'j'; ++name, ++prev) {
+  for (char name = 'b'; name <= last; ++name, ++prev) {
     yaml += std::string(1, name) + ": &" + name + " [";
     // Produces lines such as "b: &b [*a, *a, ...]", with no comma before the first alias.
     for (int i = 0; i < 10; ++i) yaml += std::string(i ? ", *" : "*") + prev;
     yaml += "]\n";
   }
+  return yaml;
+}
+
+// Expanded, "a" takes 11 nodes, "b" 111, "c" 1111 and "d" 11111, so a document that ends with "d"
+// stays below the limit of 100000 nodes. "e" would need 111111, and "j" alone would expand to
+// 10^10 scalars from a text of a few hundred bytes.
+TEST(YamlToJsonTest, AliasExpansionIsBounded) {
+  JsonValue value = yaml_to_json_value(alias_chain('d'));
+  const JsonValue* leaf = value.pointer("/d/9/9/9/9");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(*leaf, JsonValue("x"));
+  EXPECT_TRUE(yaml_to_json_value(alias_chain('e')).is_null());
+  EXPECT_TRUE(yaml_to_json_value(alias_chain('j')).is_null());
+}
+
+// The node limit also holds for a document that spells out all of its nodes.
+TEST(YamlToJsonTest, NodeCountIsBoundedWithoutAliases) {
+  const auto list = [](size_t items) {
+    std::string yaml = "[x";
+    for (size_t i = 1; i < items; ++i) yaml += ", x";
+    return yaml + "]";
+  };
+  JsonValue value = yaml_to_json_value(list(90000));
+  ASSERT_TRUE(value.is_array());
+  EXPECT_EQ(value.as_array().size(), size_t{90000});
+  EXPECT_TRUE(yaml_to_json_value(list(100001)).is_null());
+}
+
+// A comment fills the text up to the limit, so only the length differs between the two checks.
+TEST(YamlToJsonTest, DocumentLengthIsBounded) {
+  std::string yaml = "a: 1\n#";
+  yaml.resize(kMaxFrontmatterBytes, 'x');
+  EXPECT_TRUE(yaml_to_json_value(yaml) == object({{"a", JsonValue(1)}}));
+  yaml += 'x';
   EXPECT_TRUE(yaml_to_json_value(yaml).is_null());
 }
 
@@ -143,6 +194,17 @@
       {"---\r\ntitle: x\r\n --- \r\nbody\r\n", object({{"title", JsonValue("x")}}), "body\r\n", 3},
       {" --- \nx: 1\n---", object({{"x", JsonValue(1)}}), "", 3},
       {"---\n---\n\n# H", JsonValue(nullptr), "\n# H", 2},
+      {"---\n# c\n---\nbody", JsonValue(nullptr), "body", 3},
+      // No-break and ideographic spaces around a fence are trimmed like ASCII blanks.
+      {"\xC2\xA0---\xE3\x80\x80\na: 1\n---\xC2\xA0\nbody", object({{"a", JsonValue(1)}}), "body", 3},
+      // The first closing fence ends the block; a later one belongs to the body.
+      {"---\na: 1\n---\nb\n---\nc", object({{"a", JsonValue(1)}}), "b\n---\nc", 3},
+      {"---\na:\n  - 1\n  - 2\n---\nbody",
+       object({{"a", JsonValue(JsonValue::Array{JsonValue(1), JsonValue(2)})}}), "body", 5},
+      // The first line has to be the bare fence, and "..." does not close a block.
+      {"\n---\na: 1\n---\n", JsonValue(nullptr), "\n---\na: 1\n---\n", 0},
+      {"--- x\na: 1\n---\n", JsonValue(nullptr), "--- x\na: 1\n---\n", 0},
+      {"---\na: 1\n...\nbody", JsonValue(nullptr), "---\na: 1\n...\nbody", 0},
       {"---\na: [\n---\nbody", JsonValue(nullptr), "body", 3},
       {"---\ntitle: x\n----\nbody", JsonValue(nullptr), "---\ntitle: x\n----\nbody", 0},
       {"----\na: 1\n---\n", JsonValue(nullptr), "----\na: 1\n---\n", 0},
@@ -156,7 +218,20 @@
     EXPECT_EQ(split.frontmatter, c.frontmatter) << c.text;
     EXPECT_EQ(split.body, c.body) << c.text;
     EXPECT_EQ(split.line_offset, c.line_offset) << c.text;
-  }
+    // Wherever the cut is, a body runs to the end of the very text that was passed in.
+    if (!split.body.empty()) {
+      EXPECT_TRUE(split.body.data() + split.body.size() == c.text.data() + c.text.size()) << c.text;
+    }
+  }
+}
+
+// The fences alone decide where the body starts, so a block too long to convert is still cut off.
+TEST(SplitFrontmatterTest, CutsOffABlockThatIsTooLong) {
+  const std::string text = "---\na: 1\n#" + std::string(kMaxFrontmatterBytes, 'x') + "\n---\nbody";
+  FrontmatterSplit split = split_frontmatter(text);
+  EXPECT_TRUE(split.frontmatter.is_null());
+  EXPECT_TRUE(split.body == "body");
+  EXPECT_EQ(split.line_offset, 4u);
 }
 
 }  // namespace
